The test that removes MAC address table entries by selection hardly covers trunks. Trunk 5 has one entry, a learned one in VLAN 1, and the only trunk call removes everything at the trunk. A driver that kept static trunk entries there, or removed the entries of other trunks too, would still pass. Removing only learned addresses is tried for a port but not for a trunk, with or without a VLAN. Please cover these trunk selections, with static and learned entries and a second trunk whose entry must survive removals that name trunk 5.

The rows of this test each make one delete request and compare the keys that are left. Reading the present lists together, only `station(1, 3)` sits at a trunk: it is the single key missing after `DEV_AMTRDRV_PMGR_DeleteAddrByPort(0, 0, 5)`. It is also missing after `DEV_AMTRDRV_PMGR_DeleteAllDynamicAddr`, so it is a learned entry. Every other selection by destination passes 2, 3, 0 as its first three arguments, which means port 3 of unit 2 and no trunk.

That leaves the trunk half of these requests weakly tested. Suppose `DEV_AMTRDRV_PMGR_DeleteAddrByPort(0, 0, 5)` removed learned entries only. With the present entries the keys left would still be `station(1, 1)`, `station(1, 2)`, `station(1, 4)`, `station(2, 1)`, `station(2, 2)` and `station(2, 3)`, so the row would pass. It would also pass if the request ignored the trunk's number and cleared whatever is at a trunk, because no second trunk has an entry.

I add three entries in VLAN 2: `station(2, 4)` is static at trunk 5, `station(2, 5)` is learned at trunk 5, and `station(2, 6)` is learned at trunk 6. With them the row "at a trunk" must lose `station(1, 3)`, `station(2, 4)` and `station(2, 5)` and keep `station(2, 6)`. The learned-only mistake now leaves `station(2, 4)` behind, and the mistake that ignores the number loses `station(2, 6)`; both differ from the expected list.

The new entries also make two further requests worth testing. `DEV_AMTRDRV_PMGR_DeleteDynamicAddrByPort(0, 0, 5)` has to keep the static `station(2, 4)` while removing `station(1, 3)` and `station(2, 5)`. `DEV_AMTRDRV_PMGR_DeleteDynamicAddrByPortAndVlan(0, 0, 5, 2)` has to remove `station(2, 5)` alone, since `station(1, 3)` is in the other VLAN. This last row has another benefit: the present port row passes 2 both as the unit and as the VLAN, so a mix-up of those two arguments would go unnoticed, whereas 0 and 2 cannot stand in for each other.

These calls rest on one inference. `DeleteAddrByPort` takes the trunk as its third argument, with unit and port 0, and the two dynamic requests probably follow the same convention, because they already take 0 in that position when a port is meant. The model supports this reading: its `MacSelection` combines an optional destination, which can be a trunk, with an optional VLAN and a flag for learned entries only.

I considered a separate test for trunks, but it would need its own copy of the entries and of the comparison. Extending the shared table is better, because the older rows then also prove that they leave trunk entries alone. Removing at port 3 of unit 2, for example, now has to keep all of `station(2, 4)`, `station(2, 5)` and `station(2, 6)`. The price is that most of the existing lists grow, and each has to be worked out again from the kind, destination and VLAN of the new entries. No expectation gets looser, since every list is still compared in full.

Two details need care. The lists have to stay in the model's order, which is by VLAN and then by address, so the new keys go at the end of each list. Trunk 6 also has to exist before an entry can point to it, because the model refuses destinations that do not exist; I therefore create it next to trunk 5 and correct the comment there. Setting the entries again for each row remains fine, as an entry may take the place of one of the same kind.

The remaining rows follow the same logic. Removing all learned entries leaves `station(2, 4)` as the only new key, and so does removing the learned entries of VLAN 2, because `station(2, 5)` and `station(2, 6)` are both learned there. The row "all" still leaves nothing. I leave out requests for trunks that do not exist, since this test is about which entries a valid selection takes.

@@ -273,9 +273,10 @@
 
 TEST_F(AmtrdrvTest, RemovesBySelection)
 {
-    // VLAN 2 and trunk 5 must exist for the entries below to be set.
+    // VLAN 2 and trunks 5 and 6 must exist for the entries below to be set.
     EXPECT_EQ(DEV_SWDRV_PMGR_CreateVlan(2), 1);
     EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunk(5), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_CreateTrunk(6), 1);
     using namespace driver;
     // The key 02:00:00:00:00:number in the given VLAN.
     const auto station = [](uint32_t vlan, uint8_t number) { return MacKey{vlan, {0x02, 0, 0, 0, 0, number}}; };
@@ -292,6 +293,11 @@
         {station(2, 1), MacKind::set, port},
         {station(2, 2), MacKind::learned, port},
         {station(2, 3), MacKind::learned, LogicalPort{1, 28}},
+        // Trunk 5 has a static and a learned entry in VLAN 2. No row below names trunk 6, so its
+        // entry shows that one trunk is told apart from another.
+        {station(2, 4), MacKind::set, TrunkId{5}},
+        {station(2, 5), MacKind::learned, TrunkId{5}},
+        {station(2, 6), MacKind::learned, TrunkId{6}},
     };
     const struct {
         const char *what;
@@ -300,22 +306,34 @@
         std::vector<MacKey> left;  // and the multicast address, unless there is nothing
     } rows[] = {
         {"all", DEV_AMTRDRV_PMGR_DeleteAllAddr, {}},
-        {"learned", DEV_AMTRDRV_PMGR_DeleteAllDynamicAddr, {station(1, 1), station(1, 4), station(2, 1)}},
+        {"learned",
+         DEV_AMTRDRV_PMGR_DeleteAllDynamicAddr,
+         {station(1, 1), station(1, 4), station(2, 1), station(2, 4)}},
         {"at a port",
          [] { return DEV_AMTRDRV_PMGR_DeleteAddrByPort(2, 3, 0); },
-         {station(1, 3), station(1, 4), station(2, 3)}},
+         {station(1, 3), station(1, 4), station(2, 3), station(2, 4), station(2, 5), station(2, 6)}},
         {"learned at a port",
          [] { return DEV_AMTRDRV_PMGR_DeleteDynamicAddrByPort(2, 3, 0); },
-         {station(1, 1), station(1, 3), station(1, 4), station(2, 1), station(2, 3)}},
+         {station(1, 1), station(1, 3), station(1, 4), station(2, 1), station(2, 3), station(2, 4), station(2, 5),
+          station(2, 6)}},
         {"learned in a VLAN",
          [] { return DEV_AMTRDRV_PMGR_DeleteDynamicAddrByVlan(9, 2); },
-         {station(1, 1), station(1, 2), station(1, 3), station(1, 4), station(2, 1)}},
+         {station(1, 1), station(1, 2), station(1, 3), station(1, 4), station(2, 1), station(2, 4)}},
         {"at a trunk",
          [] { return DEV_AMTRDRV_PMGR_DeleteAddrByPort(0, 0, 5); },
-         {station(1, 1), station(1, 2), station(1, 4), station(2, 1), station(2, 2), station(2, 3)}},
+         {station(1, 1), station(1, 2), station(1, 4), station(2, 1), station(2, 2), station(2, 3), station(2, 6)}},
+        {"learned at a trunk",
+         [] { return DEV_AMTRDRV_PMGR_DeleteDynamicAddrByPort(0, 0, 5); },
+         {station(1, 1), station(1, 2), station(1, 4), station(2, 1), station(2, 2), station(2, 3), station(2, 4),
+          station(2, 6)}},
         {"learned at a port in a VLAN",
          [] { return DEV_AMTRDRV_PMGR_DeleteDynamicAddrByPortAndVlan(2, 3, 0, 2); },
-         {station(1, 1), station(1, 2), station(1, 3), station(1, 4), station(2, 1), station(2, 3)}},
+         {station(1, 1), station(1, 2), station(1, 3), station(1, 4), station(2, 1), station(2, 3), station(2, 4),
+          station(2, 5), station(2, 6)}},
+        {"learned at a trunk in a VLAN",
+         [] { return DEV_AMTRDRV_PMGR_DeleteDynamicAddrByPortAndVlan(0, 0, 5, 2); },
+         {station(1, 1), station(1, 2), station(1, 3), station(1, 4), station(2, 1), station(2, 2), station(2, 3),
+          station(2, 4), station(2, 6)}},
     };
     for (const auto &row : rows) {
         // Recreated for every row, since the "all" row removes it too.
